SM_updateComplexRatio and SM_updateComplexRatioBatch promise the status, failure and ratio of the full complex update, bit for bit, without writing the inverse. The complex entry tests hold neither to that promise, and the C++ updateRatio and updateRatioBatch overloads are not covered there either. A caller who accepts or rejects a move on the ratio alone relies on that agreement. Please cover these entries on the inputs already compared with the dense reference, on padded columns, on refused arguments, on batches sharing one inverse, and through the C++ overloads.

The header of this test file lists what it covers: the dense reference, break-downs, the real entry, the argument checks, the workspace entry and the batch. The entries that compute only the determinant ratio are not on that list. The C header makes a strong promise for them. SM_updateComplexRatio must return the same status, Failure and Ratio that SM_updateComplex would return for the same arguments, bit for bit, and must only read Slater_inv.

That promise deserves a test because the two entries probably reach the ratio along different paths. The header says the ratio entry computes only the components of S^-1 u_k at the updated columns and runs the pivot steps on those. A slip in the summation order or in the choice of the pivot could therefore change the ratio in one entry and leave the other correct. The full update's own tests would not notice.

The cheapest broad coverage is in expectAsReference. At present it ends by comparing expected.inverse with actual.inverse. By that point it already holds a case and the full entry's result for it, so it can also run the ratio entry on the same case. Every caller of expectAsReference then gets the comparison, with no need to repeat its loops over orders and update counts.

I compare the ratio entry with SM_updateComplex and not with the dense reference. The reference also records its denominators, so I could multiply them up in the test. That would mean transcribing the scaled product and the logarithm a second time, and the promise is about agreement between the two entries. The status and failure of the full entry are already tied to the reference in expectAsReference, so the ratio entry's break-downs are tied to it indirectly as well.

The comparison has to treat NaNs with care. The header says a NaN is a NaN everywhere, with its sign and payload not stated, and some of the generated cases carry special values. A memcmp of the whole ratio record could then fail on two legitimate NaNs. I compare value, log_magnitude, phase and significand with sameBits, which accepts any two NaNs but still distinguishes signed zeros, and I compare the exponent as an integer.

Failures need their own rule. On any status but success, SM_updateComplex leaves Ratio as it was, while a batch outcome carries a ratio of 1. A shared check that compared ratios unconditionally would confuse the two conventions. So expectSameOutcome always compares the status and the whole failure record, and it compares the ratio only when the update succeeds. The direct call then checks that an exponent preset to 3 is still 3 after a failure, and the batch test checks for the exponent 1 that represents a ratio of one.

Presetting the records also matters on success. The failure record starts as argument -1, update 99 and denominator 7 + 7i, so an entry that forgot to clear it would not match the full update's record, which the header says is all zero on success. With zeros as the starting values, that omission would go unnoticed.

Leading dimensions are the next gap, because expectRatioAlone passes c.n for both. I add a test with S^-1 columns n + 3 apart, update columns n + 5 apart, and NaNs in the padding. Take n = 9. The second column of S^-1 then starts at position 12, and positions 9 to 11 hold NaNs. An entry that used Dim as the stride would start that column at position 9 and read NaNs into its sums. The expected outcome comes from runEntry on the dense case, which has no padding, so such a mistake would show as a NaN ratio against a finite one.

The same test runs 1, 4, 8, 9 and 17 updates. The header says that up to 8 updates nothing is requested from the free store, and that beyond 8 the entry asks for N_updates^2 complex values. The counts 8 and 9 therefore stand on either side of that switch. The header also says the rows of S^-1 are read once for every four updates, so 4 and 8 are whole groups, while 1, 9 and 17 leave a remainder.

For refused arguments, the existing loop already holds each bad call with its expected code. After the SM_updateComplex checks I reset failure and make the same call to SM_updateComplexRatio. Take the case with null updates. Today the loop shows only that SM_updateComplex reports SM_ARGUMENT_UPDATES, which is 5. With the second call, the ratio entry must report 5 as well, with update 0, a zero denominator and the ratio's exponent still 3.

The batch gets its own test instead of a second pass inside the existing batch test. What is special about SM_updateComplexRatioBatch is that problems may share one inverse, because none of them writes it. That is the natural use for several proposed moves from one state, and an updating batch could not be run that way. Twelve problems of order 20, with 1 to 12 updates each, point at the same array, and the array is compared with a copy after each of the thread counts 0, 1 and 3.

Two of those problems fail on purpose. Problem 5 names column 21 for its third update, so its outcome must be SM_INVALID_ARGUMENT with update 3. Problem 8 has a Threshold of 1e300, so the first denominator chosen, which is of ordinary size, is a break-down. The batch returns the status of the first problem that does not succeed, and problem 5 comes before problem 8, so the result is SM_INVALID_ARGUMENT at every thread count. The test also pins the null-array and negative-thread rules.

The C++ overloads need little more than a call each, since they check the spans and forward to the C entries. One detail matters: by the end of that test, first holds the updated inverse, and problems[0] probably still points into it. I copy the original values back with std::copy into the existing elements, which keeps that pointer valid, and then run updateRatioBatch. Afterwards first must still equal c.Slater_inv.

None of this touches the library or relaxes a check. The new expectations rest on what the headers state: equal bits, an inverse that is only read, and the same argument codes in the same order. If one of them fails, either the ratio entry or its documentation is wrong. The extra cost is probably small, because for most of the sizes the ratio entry does much less work than the full update beside it, though the copy of S^-1 kept for the comparison adds some memory traffic at the largest orders.

@@ -1,7 +1,7 @@
 // The complex checked entries against the dense complex reference, bit for
 // bit: random and special-valued cases, break-downs at every position,
 // agreement with the real entry on real problems, the argument checks, the
-// workspace entry and the batch.
+// workspace entry, the batch, and the entries that give the ratio alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,42 @@
   return r;
 }
 
-// The entry's status, failure and inverse against the reference's.
+// The outcome of an entry that gives the ratio alone against the update's:
+// status, failure and, on success, the ratio, any two NaNs being the same.
+void expectSameOutcome(SM_Status status, const SM_ComplexFailure& failure,
+                       const SM_ComplexDeterminantRatio& ratio, const EntryResult& updated) {
+  EXPECT_EQ(status, updated.status);
+  EXPECT_EQ(failure.argument, updated.failure.argument);
+  EXPECT_EQ(failure.update, updated.failure.update);
+  EXPECT_TRUE(sameBits(failure.denominator, updated.failure.denominator))
+      << complex_test::describe(failure.denominator);
+  if (updated.status != SM_SUCCESS) return;
+  EXPECT_TRUE(sameBits(ratio.value, updated.ratio.value)) << complex_test::describe(ratio.value);
+  EXPECT_TRUE(sameBits(ratio.log_magnitude, updated.ratio.log_magnitude)) << ratio.log_magnitude;
+  EXPECT_TRUE(sameBits(ratio.phase, updated.ratio.phase)) << ratio.phase;
+  EXPECT_TRUE(sameBits(ratio.significand, updated.ratio.significand))
+      << complex_test::describe(ratio.significand);
+  EXPECT_EQ(ratio.exponent, updated.ratio.exponent);
+}
+
+// SM_updateComplexRatio on c against the update's result; S^-1 is only read.
+void expectRatioAlone(const ComplexCase& c, const EntryResult& updated) {
+  SCOPED_TRACE("ratio alone");
+  const std::vector<C> before = c.Slater_inv;
+  SM_ComplexFailure failure{-1, 99, {7.0, 7.0}};
+  SM_ComplexDeterminantRatio ratio{{3.0, 3.0}, 3.0, 3.0, {3.0, 3.0}, 3};
+  const SM_Status status =
+      SM_updateComplexRatio(c.Slater_inv.data(), c.n, c.n, c.m, c.Updates.data(), c.n,
+                            c.Updates_index.data(), c.Threshold, &ratio, &failure);
+  expectSameOutcome(status, failure, ratio, updated);
+  if (status != SM_SUCCESS) {
+    EXPECT_EQ(ratio.exponent, 3) << "the ratio is left as it was";
+  }
+  EXPECT_TRUE(sameBits(before, c.Slater_inv));
+}
+
+// The entry's status, failure and inverse against the reference's, and the
+// ratio alone against the entry's.
 void expectAsReference(const ComplexCase& c, const std::string& what) {
   SCOPED_TRACE(what + " n=" + std::to_string(c.n) + " m=" + std::to_string(c.m));
   const complex_reference::Outcome expected =
@@ -58,6 +93,7 @@
   EXPECT_TRUE(sameBits(actual.failure.denominator, expected.denominator))
       << complex_test::describe(actual.failure.denominator);
   EXPECT_TRUE(sameBits(expected.inverse, actual.inverse));
+  expectRatioAlone(c, actual);
 }
 
 TEST(ComplexEntry, OneByOneShowsTheOrderOfOperations) {
@@ -251,6 +287,15 @@
     EXPECT_EQ(failure.update, c.update) << c.name;
     EXPECT_EQ(failure.denominator, C(0.0, 0.0)) << c.name;
     EXPECT_EQ(ratio.exponent, 3) << c.name << ": the ratio is left as it was";
+    failure = SM_ComplexFailure{-1, 99, {7.0, 7.0}};
+    EXPECT_EQ(SM_updateComplexRatio(c.Slater_inv, c.ld, c.Dim, c.N_updates, c.Updates,
+                                    c.Updates_ld, c.index, c.Threshold, &ratio, &failure),
+              SM_INVALID_ARGUMENT)
+        << c.name << ", ratio alone";
+    EXPECT_EQ(failure.argument, c.argument) << c.name << ", ratio alone";
+    EXPECT_EQ(failure.update, c.update) << c.name << ", ratio alone";
+    EXPECT_EQ(failure.denominator, C(0.0, 0.0)) << c.name << ", ratio alone";
+    EXPECT_EQ(ratio.exponent, 3) << c.name << ", ratio alone";
     EXPECT_EQ(SM_updateComplexWorkspaceSize(c.ld, c.Dim, c.N_updates, c.Updates_ld) == 0,
               c.argument != SM_ARGUMENT_SLATER_INV && c.argument != SM_ARGUMENT_UPDATES &&
                   c.argument != SM_ARGUMENT_UPDATES_INDEX && c.argument != SM_ARGUMENT_THRESHOLD)
@@ -303,6 +348,74 @@
     }
 }
 
+// Both matrices with NaNs between their columns, which must stay out of the
+// ratio; up to 8 updates, where no storage is requested, and beyond.
+TEST(ComplexEntry, RatioAloneKeepsToTheLeadingDimensions) {
+  const auto padded = [](const std::vector<C>& dense, std::uint32_t rows, std::uint32_t columns,
+                         std::uint32_t ld) {
+    std::vector<C> out(std::size_t{ld} * columns, C{NAN, NAN});
+    for (std::uint32_t j = 0; j < columns; j++)
+      std::copy_n(dense.begin() + std::size_t{j} * rows, rows, out.begin() + std::size_t{j} * ld);
+    return out;
+  };
+  ComplexCaseGenerator generate(41);
+  for (std::uint32_t n : {9u, 17u, 40u})
+    for (std::uint32_t m : {1u, 4u, 8u, 9u, 17u}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
+      const ComplexCase c = generate.make(n, m, 0.0);
+      const std::vector<C> inverse = padded(c.Slater_inv, n, n, n + 3);
+      const std::vector<C> updates = padded(c.Updates, n, m, n + 5);
+      const std::vector<C> before = inverse;
+      SM_ComplexFailure failure{};
+      SM_ComplexDeterminantRatio ratio{};
+      const SM_Status status =
+          SM_updateComplexRatio(inverse.data(), n + 3, n, m, updates.data(), n + 5,
+                                c.Updates_index.data(), 0.0, &ratio, &failure);
+      expectSameOutcome(status, failure, ratio, runEntry(c));
+      EXPECT_TRUE(sameBits(before, inverse));
+    }
+}
+
+// Problems that share one inverse, which none of them writes: each outcome
+// is the one the update gives for that problem by itself.
+TEST(ComplexEntry, RatioBatchSharesOneInverse) {
+  ComplexCaseGenerator generate(43);
+  const std::uint32_t n = 20;
+  std::vector<C> shared = generate.make(n, 0, 0.0).Slater_inv;
+  const std::vector<C> before = shared;
+  std::vector<ComplexCase> cases;
+  for (std::uint32_t i = 0; i < 12; i++) {
+    cases.push_back(generate.make(n, 1 + i, 0.0));
+    cases.back().Slater_inv = shared;
+  }
+  cases[5].Updates_index[2] = n + 1;  // invalid at its third update
+  cases[8].Threshold = 1e300;         // breaks down at its first step
+  std::vector<SM_ComplexProblem> problems;
+  for (const ComplexCase& c : cases)
+    problems.push_back({shared.data(), n, n, c.m, c.Updates.data(), n, c.Updates_index.data(),
+                        c.Threshold});
+  for (std::int32_t threads : {0, 1, 3}) {
+    std::vector<SM_ComplexOutcome> outcomes(cases.size());
+    EXPECT_EQ(
+        SM_updateComplexRatioBatch(problems.data(), outcomes.data(), problems.size(), threads),
+        SM_INVALID_ARGUMENT);
+    for (std::size_t i = 0; i < cases.size(); i++) {
+      SCOPED_TRACE("problem " + std::to_string(i) + " threads=" + std::to_string(threads));
+      const SM_ComplexOutcome& o = outcomes[i];
+      expectSameOutcome(o.status, o.failure, o.ratio, runEntry(cases[i]));
+      if (o.status != SM_SUCCESS) {
+        EXPECT_EQ(o.ratio.exponent, 1);
+      }
+    }
+    EXPECT_EQ(outcomes[5].failure.update, 3u);
+    EXPECT_EQ(outcomes[8].status, SM_BREAKDOWN);
+    EXPECT_TRUE(sameBits(before, shared));
+  }
+  EXPECT_EQ(SM_updateComplexRatioBatch(nullptr, nullptr, 1, 0), SM_INVALID_ARGUMENT);
+  EXPECT_EQ(SM_updateComplexRatioBatch(nullptr, nullptr, 0, -1), SM_INVALID_ARGUMENT);
+  EXPECT_EQ(SM_updateComplexRatioBatch(nullptr, nullptr, 0, 0), SM_SUCCESS);
+}
+
 TEST(ComplexEntry, BatchGivesEachProblemsOwnOutcome) {
   ComplexCaseGenerator generate(13);
   std::vector<ComplexCase> cases;
@@ -378,6 +491,21 @@
   EXPECT_EQ(outcomes[1].failure.argument, SM_ARGUMENT_SLATER_INV);
   EXPECT_EQ(sm::updateBatch(problems, std::span<SM_ComplexOutcome>(outcomes, 1)),
             sm::Status::invalidArgument);
+
+  // The ratio alone, over the same spans and problems.
+  const sm::ComplexOutcome alone = sm::updateRatio(c.Slater_inv, c.n, c.Updates, c.Updates_index);
+  expectSameOutcome(static_cast<SM_Status>(alone.status), alone.failure, alone.ratio, expected);
+  EXPECT_EQ(sm::updateRatio(shortInverse, c.n, c.Updates, c.Updates_index).failure.argument,
+            SM_ARGUMENT_SLATER_INV);
+  EXPECT_EQ(sm::updateRatio(c.Slater_inv, c.n, shortUpdates, c.Updates_index).failure.argument,
+            SM_ARGUMENT_UPDATES);
+  std::copy(c.Slater_inv.begin(), c.Slater_inv.end(), first.begin());  // problems[0] points here
+  EXPECT_EQ(sm::updateRatioBatch(problems, outcomes), sm::Status::invalidArgument);
+  expectSameOutcome(outcomes[0].status, outcomes[0].failure, outcomes[0].ratio, expected);
+  EXPECT_TRUE(sameBits(c.Slater_inv, first));
+  EXPECT_EQ(outcomes[1].failure.argument, SM_ARGUMENT_SLATER_INV);
+  EXPECT_EQ(sm::updateRatioBatch(problems, std::span<SM_ComplexOutcome>(outcomes, 1)),
+            sm::Status::invalidArgument);
 }
 
 }  // namespace
